When an entry of the dialect corpus fails, the test should say where. Today the line it records for an entry is wrong if comment or blank lines stand between the header and the text, and compile errors appear without any position. A query or data statement that fails while being parsed or written back for the round trip ends the whole test, and so does an entry without a tree, which hides every later entry. Failures should name the right fixture line, with the column where the error has one, and the remaining entries should still be checked.

The fixture reader sets an entry's line when it meets the header, as `number + 1`. That assumes the SQL starts directly below the header. The reader itself breaks the assumption, because it skips any line that starts with `--`, and a blank line ahead of the text adds nothing to the text either. In both cases the recorded line names a comment or an empty line instead of the statement.

Take a header on line 10, comments on lines 11 and 12, and the first SQL line on 13. At present the entry records 11. If line 14 is another comment and line 15 continues the statement, the text has two lines, and an error on its second line really belongs to fixture line 15. No fixed offset from the header gives that number, so correcting only the start is not enough.

I therefore record the fixture line of every line that goes into the text, and move `line` to the first one of them. For the example, `line` becomes 13 and `lines` becomes 13, 15. A blank line before any text is skipped explicitly, which leaves the text as it is today, since appending an empty line to an empty text does nothing. Later blank lines still add their line break and get their own number, so `lines` stays in step with the text. An entry with no text at all keeps `number + 1`.

Another way would be to keep the comments in the text, or put empty lines in their place, so that a single offset is enough. I don't want that, because it changes what is handed to the compiler just to improve a message. The assembled SQL should stay the same to the character, and a side table of numbers does that.

`ECVNException` already carries `ErrorLine` and `ErrorColumn`, but the compile failure prints only `ErrorMsg`. A small helper, `ErrorText`, translates the line through the table and puts the position before the message. An error on line 2, column 5 of the example text now gives its bare message, and will give the same message after "dialect.sql line 15 column 5: ". Both position fields default to 0, so I take lines to count from 1, which still has to be checked against the parser. A line outside the table, 0 included, falls back to the message alone, so an error without a position never gets an invented one.

The second fault is control flow. Compilation stands in a `try`, but the two `ParseStatementTree` calls and `BuildText` for the round trip do not. If the builder writes text that the parser refuses, the exception leaves the test body, and neither the later entries nor the checks of statement operators and CREATE kinds run. `ASSERT_NE` on the tree has the same effect, since it returns from the test. For a corpus meant to show every gap together, one bad entry should cost only itself.

I wrap the round trip in its own `try` and report the exception as an ordinary failure. If the text has not been built yet, the position belongs to the fixture and `ErrorText` applies. If it has, the position belongs to the builder's output, and mapping it to the fixture would mislead, so the failure quotes that output and the bare message instead. I catch only `ECVNException`, as the compile step does, because anything else is a fault of another kind. The missing tree stays a failure through `EXPECT_NE`, followed by `continue` so that nothing dereferences the null pointer.

No check gets weaker: whatever fails today still fails, and `SameTree` is still required for the same entries. A failing entry can now be followed by coverage failures for the forms it would have contributed, which is accurate, if a little noisier. A passing corpus behaves as before, so the existing test is the regression check. The new paths can be tried by hand by misspelling a keyword below a comment inside an entry and confirming that the failure names the misspelt line.

@@ -29,7 +29,8 @@
 struct TCorpusEntry {
   TCVNTestParseEntry entry = TCVNTestParseEntry::Statement;
   std::u16string text;
-  int line = 0;
+  int line = 0;            // the fixture line on which text starts
+  std::vector<int> lines;  // the fixture line of each line of text
 };
 
 std::vector<TCorpusEntry> ReadCorpus() {
@@ -48,15 +49,33 @@
     bool header = false;
     for (const auto& [text, entry] : headers) {
       if (line == text) {
-        entries.push_back({entry, {}, number + 1});
+        entries.push_back({entry, {}, number + 1, {}});
         header = true;
       }
     }
     if (header || line.rfind("--", 0) == 0 || entries.empty()) continue;
-    if (!entries.back().text.empty()) entries.back().text += u"\r\n";
-    entries.back().text += Utf8ToUtf16(line);
+    TCorpusEntry& last = entries.back();
+    if (last.text.empty()) {
+      if (line.empty()) continue;
+      last.line = number;
+    } else {
+      last.text += u"\r\n";
+    }
+    last.text += Utf8ToUtf16(line);
+    last.lines.push_back(number);
   }
   return entries;
+}
+
+// The message of an error in the entry's text, after its place in the
+// fixture when the error has a position. Comment lines are not part of the
+// text, so the error's line is looked up, not added to the entry's.
+std::string ErrorText(const TCorpusEntry& entry, const ECVNException& e) {
+  const std::string message = Utf16ToUtf8(e.ErrorMsg());
+  const int line = e.ErrorLine();
+  if (line < 1 || line > static_cast<int>(entry.lines.size())) return message;
+  return "dialect.sql line " + std::to_string(entry.lines[static_cast<size_t>(line - 1)]) + " column " +
+         std::to_string(e.ErrorColumn()) + ": " + message;
 }
 
 // What the caller of each entry allows: procedures may return result
@@ -103,11 +122,12 @@
     try {
       expr.Compile();
     } catch (const ECVNException& e) {
-      ADD_FAILURE() << Utf16ToUtf8(e.ErrorMsg());
+      ADD_FAILURE() << ErrorText(entry, e);
       continue;
     }
     TCVNExprToken* tree = expr.Tokens();
-    ASSERT_NE(tree, nullptr);
+    EXPECT_NE(tree, nullptr);
+    if (tree == nullptr) continue;
     CollectForms(tree, operators, createKinds);
     const bool built = tree->TokenType() == ttQUERY ||
                        (tree->TokenType() == ttDYNSTATEMENT &&
@@ -115,10 +135,17 @@
                          tree->TokenOperator() == toDELETE));
     if (!built) continue;
     // Validation rewrites queries; the text builder writes what was parsed.
-    TCVNExprTokenPtr parsed = test::ParseStatementTree(entry.text, EntryOptions(entry.entry));
-    const std::u16string text = test::BuildText(parsed.get());
-    TCVNExprTokenPtr again = test::ParseStatementTree(text);
-    EXPECT_TRUE(SameTree(parsed.get(), again.get())) << Utf16ToUtf8(text);
+    std::u16string text;
+    try {
+      TCVNExprTokenPtr parsed = test::ParseStatementTree(entry.text, EntryOptions(entry.entry));
+      text = test::BuildText(parsed.get());
+      TCVNExprTokenPtr again = test::ParseStatementTree(text);
+      EXPECT_TRUE(SameTree(parsed.get(), again.get())) << Utf16ToUtf8(text);
+    } catch (const ECVNException& e) {
+      // Once text is built, the error's position is one in it, not in the fixture.
+      ADD_FAILURE() << (text.empty() ? ErrorText(entry, e)
+                                     : "written back as " + Utf16ToUtf8(text) + ": " + Utf16ToUtf8(e.ErrorMsg()));
+    }
   }
   // GRANT and REVOKE become their privilege or role forms.
   for (int op = CVN_FIRST_STATEMENT_OPERATOR; op <= CVN_LAST_STATEMENT_OPERATOR; ++op) {
